In a tutorial script, `setOperateArea` puts up a pointer and `waitForSignal` then waits for the player's gesture. The pointer goes away only if the gesture matches its kind. Under signal 9, which accepts a tap or a slide, a tap leaves a slide pointer on screen and a slide leaves the sign pointer. A slide under signal 10 hides no pointer. The player then sees a finished lesson's pointer over the next step. Every tap, long press or slide that resumes the script should hide the pointer, whatever its kind, and close the operate area, including under signal 10.

Each gesture handler decides for itself which pointer to hide before it calls `playScript`. In `shortTouch`, signal 0 hides the digit pointer, while signals 1, 9 and 5 hide the sign pointer. In `longTouch`, signal 2 hides the sign pointer. In `touchSlide`, signals 3 and 9 hide the two slide pointers, and signal 10 resumes the script without hiding anything. So the handlers infer the pointer from the gesture, although the script chose it separately, through the kind given to `setOperateArea`.

That inference fails most clearly for signal 9, because it accepts either gesture. Take a script with `setOperateArea 3 4 3` followed by `waitForSignal 9`. If the player slides, `hideDigGrassPoint` runs and the screen is clean. If the player taps, `shortTouch` calls only `hideSignMinePoint`, sets `idleInterval` to -1 and resumes, so the kind 3 pointer still marks cell (3, 4) during the next step. With kind 1 the failure is mirrored: a tap is fine, but a slide hides only the kind 3 and 4 pointers and leaves the sign pointer up.

Signal 10 has the same gap in a simpler form. With `setOperateArea 3 4 4` and `waitForSignal 10`, the slide goes to the base view, `resume` is true and `playScript` runs, while the kind 4 pointer stays. The comment above `setOperateAreaCmd` pushes this onto script authors by listing which kind goes with which signal. Under signal 9 an author cannot satisfy that list, since the player picks the gesture.

I want one rule: a gesture that resumes the script hides whatever pointer is up. A small helper in the anonymous namespace, `hideGesturePointers`, calls the four hide functions the shield already has, and all the resuming gesture cases use it. The alternative is to remember the last kind in the view and hide just that one, but that needs a new member, which also has to stay correct when a script shows two pointers in a row. Adding the missing calls only under signal 9 would leave signal 10 wrong and keep the pairing list alive.

Calling a hide function for a pointer that is not up should be harmless. The slide code already relies on this, because it hides both slide pointers when the lesson may have used either. I expect `hideDigitPoint` and `hideSignMinePoint` to tolerate it in the same way, and that is worth confirming in the shield. Signal 10 never touches the shield today, so the helper accepts a null pointer and a slide under that signal keeps working for a view without a shield.

The order within each case matters. The gesture is handled first, then the pointers are hidden, and `playScript` comes last. The script runs on at once and may reach another `setOperateArea`, so hiding after it would take away the new pointer. The `idleInterval` assignment also stays ahead of `playScript`, which resets `signal_`. Once signal 0 uses the helper, its case does the same work as signal 1, so signals 0, 1 and 9 can share one body, and the test for signal 9 keeps the idle setting to that signal.

One consequence goes beyond the picture. The shield's hide functions also close the operate area, so a slide under signal 10 now closes it, as the other awaited gestures do. A script that waits for signal 10 twice while the shield still takes the touches needs a second `setOperateArea` between the waits. The mission scripts should be checked for that pattern. The comment above `setOperateAreaCmd` has to change as well, since the pairing list no longer holds, and it should name the signals that clear a pointer.

A test should run `setOperateArea` with kind 3 and signal 9, send a tap, and expect `getDigGrassPoint` on the shield to report no pointer. The mirrored case uses kind 1 with a slide and checks `getSignMinePoint`. A third case uses kind 4 with signal 10, and should also expect the operate area to be empty afterwards. I would add a script whose next line after the wait is another `setOperateArea`, to pin down that the new pointer survives the gesture that resumed the script.

@@ -73,6 +73,18 @@
     {"scriptEnd", &CTutorialView::scriptEndCmd},
 }};
 
+// Hides the pointer of the lesson just answered, whatever its kind: the script picks the pointer
+// and the player picks the gesture, so neither tells which of the four is up. Must come before
+// playScript, which may already show the next pointer. A slide under signal 10 can also reach a
+// view without a shield.
+void hideGesturePointers(CShieldLayer* shield) {
+  if (shield == nullptr) return;
+  shield->hideDigitPoint();
+  shield->hideSignMinePoint();
+  shield->hideDigGrassPoint();
+  shield->hideTortosePoint();
+}
+
 }  // namespace
 
 // The shield is also a child of the scene and can outlive this view, so it has to drop its pointer
@@ -218,14 +230,10 @@
       CSingleGameView::shortTouch(point);
       break;
     case 0:
-      CSingleGameView::shortTouch(point);
-      shield_->hideDigitPoint();
-      playScript();
-      break;
     case 1:
     case 9:
       CSingleGameView::shortTouch(point);
-      shield_->hideSignMinePoint();
+      hideGesturePointers(shield_.get());
       // Tested before playScript, which resets signal_ to -1.
       if (signal_ == 9) idleInterval = -1;
       playScript();
@@ -233,7 +241,7 @@
     case 5:
       // Signal 5 sends the tap to userItem_02 in place of the ordinary tap.
       userItem_02(point);
-      shield_->hideSignMinePoint();
+      hideGesturePointers(shield_.get());
       playScript();
       break;
     default:
@@ -249,7 +257,7 @@
       break;
     case 2:
       CSingleGameView::longTouch(point);
-      shield_->hideSignMinePoint();
+      hideGesturePointers(shield_.get());
       playScript();
       break;
     default:
@@ -266,7 +274,10 @@
       // under, even if handling the slide changes signal_.
       const bool resume = signal_ == 10;
       CSingleGameView::touchSlide(start, end);
-      if (resume) playScript();
+      if (resume) {
+        hideGesturePointers(shield_.get());
+        playScript();
+      }
       break;
     }
     case 3:
@@ -277,10 +288,7 @@
       if (posToCoordinate(start, coordinate) && cellAt(coordinate) != nullptr) {
         slidePress(coordinate, slideDirection(start, end));
       }
-      // The lesson may have used either slide pointer (kind 3 or 4 of "setOperateArea"), so both
-      // are hidden.
-      shield_->hideDigGrassPoint();
-      shield_->hideTortosePoint();
+      hideGesturePointers(shield_.get());
       if (signal_ == 9) idleInterval = -1;
       playScript();
       break;
@@ -397,9 +405,10 @@
 
 int CTutorialView::idleCmd(Lexer&) { return kContinue; }
 
-// The kind picks the pointer, and the script must follow with a signal whose handler hides it
-// again: kind 0 goes with signal 0, kind 1 with 1, 2, 5 or a tap under 9, kinds 3 and 4 with 3 or
-// a slide under 9. Any other kind does nothing and the script continues.
+// The kind picks the pointer, and the script must follow with a signal that waits for a gesture:
+// 0, 1, 2, 3, 5, 9 or 10. The gesture that resumes the script hides the pointer, whatever its
+// kind, and closes the operate area, so the next lesson needs a "setOperateArea" of its own. Any
+// other kind does nothing and the script continues.
 int CTutorialView::setOperateAreaCmd(Lexer& lexer) {
   int x = 0, y = 0, kind = 0;
   if (!readArguments(lexer, {&x, &y, &kind}) || commandCell(lexer, x, y) == nullptr)
